Clear is meant to drop everything pending, but it misses work when a poll condition or completion calls it during Pump. The polls that pump has already taken are still checked and completed, or go back to waiting, and PollCount does not count them. Clear should drop those polls too, including the one whose condition is calling it, and PollCount should report unfinished polls correctly in the middle of a pump. Clear must also cope when freeing dropped work posts or polls again several times over, without hanging if that never ends.

Pump begins by swapping the shared poll list into a local vector, and it collects the polls that are not met yet in a second local vector called waiting. The swap is there for a good reason: a condition or a completion may call AddPoll, and that must not invalidate the loop. The side effect is that, while user code runs, every poll that existed before the pump sits in locals that no other function can reach.

Clear works on Queue() and Polls() alone. When a condition or a completion calls it, Polls() holds at most what was added since the swap, so the detached polls survive. The loop goes on to check the remaining ones, calls done for those that are met, and at the end assigns waiting back to Polls(). The header says that Clear drops everything pending, and in this situation it does not.

Take three polls A, B and C, where the condition of A is false, B is met and its done calls Clear, and C is not met. Today A is already in waiting when Clear runs, Clear finds an empty Polls(), C is then checked and joins A, and PollCount returns 2 after the pump. With the new code Clear takes A and C out of the running pass, the loop finds nothing left to check, and PollCount returns 0.

PollCount has the same blind spot, because it returns only the size of Polls(). If the condition of A asks for it in that example, today it gets 0 although three polls are unfinished. I want 3 there, and 2 inside the completion of B, since B is finished by then while A and C are not. Callers that ask between pumps still get the size of the shared list, because no pass exists at that point.

The cause is that the detached polls have no owner that Clear can find, so I give them one. A PollPass object holds the polls one Pump has taken: unchecked, waiting, and a checking flag for the poll whose condition is running. Its constructor takes over the shared list and registers the pass, and its destructor unregisters it, so the registration also ends if something throws out of Pump.

A simpler option is a counter that Clear increases and Pump compares after each call. It would stop the loop, but the dropped polls would be freed only when Pump lets go of them, after Clear has returned. Whatever their destructors post would then land in lists that the caller believes are empty, and PollCount would still need a way to see them. Leaving the polls in the shared list and walking it by index avoids a separate owner, but then Clear could destroy the very std::function that is executing.

That last danger shapes the loop. Each poll is moved out of unchecked into a local before its condition runs, so Clear can free all the others while the running one stays alive. Clear marks the running one as dropped by resetting checking. When the condition returns, Pump looks at the flag and leaves the loop if it is no longer set, and the local poll is freed at that moment.

I have to decide what happens when a condition calls Clear and then returns true. Today done is called. I treat the poll as still pending while its condition runs, so Clear drops it and done is not called, just as for any other dropped poll. If such a condition throws after calling Clear, there is no done left to receive the exception, so I log it through LogFailure rather than lose it silently.

Clear inside a completion is simpler. The poll has already ended, checking is false, and done runs to its end from the local copy. Polls that a condition or completion adds after calling Clear are new work, so they stay in Polls() and wait for the next pump. The final merge still places polls added during the pass behind those still waiting, so the checking order between pumps does not change.

A condition may also call Pump itself. Today such an inner pump sees only polls added since the outer swap, and I keep that. Because two passes can then exist at once, each one stores a pointer to the outer pass. Clear and PollCount walk this chain, so a Clear made in the inner pump also drops the polls of the outer one, including the poll whose condition started the inner pump.

Clear has a second weakness, in how it deals with work created by freeing. It detaches both lists, frees them, and then calls clear() directly on the shared containers to drop whatever the freed coroutines posted or polled. If freeing that second batch posts once more, the push_back reaches the deque while its own clear() is still running, which the container does not allow. Suppose freeing X posts Y and freeing Y posts Z: Y is destroyed inside Queue().clear(), and Z is pushed into that same deque.

I replace this with rounds. Every round detaches the queue and the polls first and only then frees them, so user code never touches a container that is being cleared. In the example X, Y and Z go in three rounds and nothing remains. The first round always runs, even when both lists are empty, because the only pending poll may be the one whose condition is calling. Work that creates new work each time it is freed would keep this going forever, so after 100 rounds Clear logs an error and leaves the rest pending, in line with the limit the header already sets for one pump.

One smaller effect follows from moving polls out one at a time. A finished poll is now freed right after its done returns, whereas today it lives in the local vector until Pump ends, and so until after the continuations. TaskCompletionSource.h is the caller of AddPoll, and its completion probably holds shared task state, so an earlier release should be harmless, but I still have to check that. Frame code sees no difference from it otherwise, since Runtime.cpp only calls Pump.

Tests should pin down the example with A, B and C, checking that C's condition never runs and that the count is 0 afterwards. A second case should call Clear from a condition that returns true and expect that done is not called, while a poll added after that Clear is still counted. A third should read PollCount inside a condition and inside a completion. A last one should post callbacks whose captured objects post again on destruction, three levels deep, and expect both PendingCount and PollCount to be 0 after Clear.

@@ -2,7 +2,8 @@
  * Holds two lists of pending work, polled conditions and posted continuations, and works through
  * both in Pump. Polls go first, so a continuation posted by a poll's completion still runs in the
  * same pump. User code called from here may post or poll again, so each list is detached, or its
- * entry removed, before that code runs.
+ * entry removed, before that code runs. The polls a running Pump has detached stay reachable
+ * through ActivePass, so that Clear drops them and PollCount counts them.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -12,12 +13,16 @@
 #include <deque>
 #include <exception>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
+
+// Clear gives up after this many rounds (logged), so work that posts more work whenever it is
+// freed cannot hang it.
+constexpr std::size_t MaxClearRounds = 100;
 
 struct Poll
 {
@@ -31,10 +36,58 @@
     return queue;
 }
 
-std::vector<Poll>& Polls()
-{
-    static std::vector<Poll> polls;
+std::deque<Poll>& Polls()
+{
+    static std::deque<Poll> polls;
     return polls;
+}
+
+struct PollPass;
+
+// The pass of the innermost running Pump, nullptr between pumps.
+PollPass*& ActivePass()
+{
+    static PollPass* pass = nullptr;
+    return pass;
+}
+
+// The polls one running Pump has taken out of the shared list. A condition or completion may pump
+// again, so the passes form a chain from the innermost to the outermost.
+struct PollPass
+{
+    PollPass() : outer(std::exchange(ActivePass(), this)) { unchecked.swap(Polls()); }
+    ~PollPass() { ActivePass() = outer; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    std::deque<Poll> unchecked;
+    std::deque<Poll> waiting;
+    // True while a condition runs and its poll is still wanted; Clear resets it.
+    bool checking = false;
+    PollPass* outer;
+};
+
+// Appends the polls of `from` to `to` and leaves `from` empty.
+void MovePolls(std::deque<Poll>& from, std::deque<Poll>& to)
+{
+    for (Poll& poll : from)
+        to.push_back(std::move(poll));
+    from.clear();
+}
+
+// Takes every unfinished poll out of the running passes and the shared list. A poll whose
+// condition is running cannot be taken; it is marked, and its Pump drops it.
+std::deque<Poll> DetachPolls()
+{
+    std::deque<Poll> detached;
+    for (PollPass* pass = ActivePass(); pass; pass = pass->outer)
+    {
+        pass->checking = false;
+        MovePolls(pass->waiting, detached);
+        MovePolls(pass->unchecked, detached);
+    }
+    MovePolls(Polls(), detached);
+    return detached;
 }
 
 // Only inside a catch block.
@@ -97,13 +150,15 @@
 
 void TaskScheduler::Pump()
 {
-    std::vector<Poll> polls;
-    // Swapping empties the shared list, so an AddPoll made by a condition or completion cannot
+    // The pass empties the shared list, so an AddPoll made by a condition or completion cannot
     // invalidate this loop.
-    polls.swap(Polls());
-    std::vector<Poll> waiting;
-    for (Poll& poll : polls)
-    {
+    PollPass pass;
+    while (!pass.unchecked.empty())
+    {
+        // Taken out before it runs, since a Clear made by its own code frees the rest of the pass.
+        Poll poll = std::move(pass.unchecked.front());
+        pass.unchecked.pop_front();
+        pass.checking = true;
         bool met = false;
         std::exception_ptr error;
         try
@@ -112,13 +167,19 @@
         }
         catch (...)
         {
-            // A throwing condition counts as met, so its poll ends and the error reaches done.
+            // After a Clear made by the condition done is not called, so the error is logged here.
+            if (!pass.checking) LogFailure("a dropped wait-until condition");
+            // A throwing condition counts as met, so its poll ends and, unless it was dropped, the
+            // error reaches done.
             error = std::current_exception();
             met = true;
         }
+        // The condition called Clear: this poll is dropped, and the pass is already empty.
+        if (!pass.checking) break;
+        pass.checking = false;
         if (!met)
         {
-            waiting.push_back(std::move(poll));
+            pass.waiting.push_back(std::move(poll));
             continue;
         }
         try
@@ -131,9 +192,8 @@
         }
     }
     // Polls added while checking come after the ones still waiting.
-    for (Poll& poll : Polls())
-        waiting.push_back(std::move(poll));
-    Polls() = std::move(waiting);
+    MovePolls(Polls(), pass.waiting);
+    Polls().swap(pass.waiting);
 
     auto& queue = Queue();
     std::size_t ran = 0;
@@ -156,17 +216,24 @@
 
 void TaskScheduler::Clear()
 {
-    // Moved out first: freeing a coroutine may post or poll again.
-    std::deque<TaskContinuation> queue = std::move(Queue());
-    // A moved-from container has no guaranteed contents, so it is emptied explicitly.
-    Queue().clear();
-    std::vector<Poll> polls = std::move(Polls());
-    Polls().clear();
-    queue.clear();
-    polls.clear();
-    // Drops what the coroutines freed just above posted or polled.
-    Queue().clear();
-    Polls().clear();
+    std::size_t rounds = 0;
+    // The first round always runs: the only pending poll may be the one whose condition called
+    // this. Further rounds drop what the work freed in the round before posted or polled.
+    do
+    {
+        if (rounds++ == MaxClearRounds)
+        {
+            Log::Error("TaskScheduler: freeing dropped work still adds more after " +
+                       std::to_string(MaxClearRounds) + " rounds; the rest stays pending");
+            return;
+        }
+        // Moved out first: freeing a coroutine may post or poll again.
+        std::deque<TaskContinuation> queue;
+        queue.swap(Queue());
+        std::deque<Poll> polls = DetachPolls();
+        queue.clear();
+        polls.clear();
+    } while (PendingCount() + PollCount() > 0);
 }
 
 std::size_t TaskScheduler::PendingCount()
@@ -176,7 +243,11 @@
 
 std::size_t TaskScheduler::PollCount()
 {
-    return Polls().size();
+    std::size_t count = Polls().size();
+    // Inside a pump most polls are in its pass, and one may be having its condition checked.
+    for (const PollPass* pass = ActivePass(); pass; pass = pass->outer)
+        count += pass->unchecked.size() + pass->waiting.size() + (pass->checking ? 1 : 0);
+    return count;
 }
 
 } // namespace engine
